The teardown tests of the Kiv context only cover a thread that ends on an exit command, with Rilo alone running. Two things go unchecked. One is a teardown after the thread ended because its command ring died while Rilo was running: the display should still get its LUT switched off and scale 1024, once each. The other is a teardown while Tez is on, which should leave no light observer behind however the thread ended. Please cover both, and check that a post to a context whose thread has ended answers -EPIPE. Existing checks must stay.

The teardown checks live in `KivContextTest::Teardown`, which takes one flag, `server_posts_exit`. Two tests call it, one with true and one with false. In both, an exit command is what ends the thread: either the server posts it, or the destructor posts its own. The comment above the function says as much, since it promises the shutdown writes once "whoever posts the exit command".

There is a third way for the thread to end. The context's poll gives up when the command ring dies, and then no exit command ever runs. The context's header says that the shutdown writes happen on the thread's exit command, "else in teardown". That second half of the promise matters most when a feature is running, because the display then still holds a LUT and a reduced scale.

The tests for a thread that ended, in their final lines, look only at commands: they are refused, and one log line says so. They say nothing about what the display holds afterwards. If the destructor skipped the writes whenever the thread had already gone, neither those lines nor the two `Teardown` calls would catch it. The panel would keep a dimmed scale with nobody left to restore it.

The second gap is in the last line of `Teardown`, which expects that `KivLuxObserver` is not registered. The function starts the context with `kRiloOnly` and switches on Rilo alone. Ambient light is what Tez follows, so the observer is probably never registered in that run, and the check would then hold even if teardown forgot the observer entirely. A forgotten observer is serious, because the subject would keep a pointer to a destroyed context.

My first thought is to give `Teardown` another parameter. It is a member of the fixture, so its declaration sits in the fixture's header, and a new parameter would reach beyond this file. It also does a job of its own with the socket pair and the command left behind the exit. A dead ring has no use for that part, so I leave the function's shape alone and write separate tests.

What the cases do share is the counting of the shutdown writes. Today `Teardown` has two loops for it: one counts scale sets whose first word is 1024, the other counts LUT sets with a null payload, and each count must be exactly 1. I move these loops into `ExpectDisplayGivenBack`, which takes the two lists of calls. `Teardown` passes it the same `Sets` results as before, so its checks keep their strength.

Exactly one is the right expectation, not at least one. For example, suppose the scale sets after `Clear` are a single call carrying 1024 and the LUT sets are a single null payload. The counts are 1 and 1, both before and after the move. If the teardown repeated the writes, the counts would be 2 and 2 and both expectations would fail. If it wrote nothing, they would be 0 and 0 and fail as well.

To end the thread without an exit command I use `CloseWriteEndOf`, which the file already applies to the context's read handle. The new `EndThreadByItsRing` calls it and then waits until `Post` answers -EPIPE. `Teardown` already treats that answer as the sign of a thread that has ended on the exit command, and the base class documents that the thread marks its end "for whatever reason". Waiting on the condition also avoids a fixed sleep. The posts carry no reply descriptor, so those that are not refused straight away have none to leak.

Since that wait relies on -EPIPE, I want the value pinned where the thread's end is the subject. The existing parametrised test sees only the text `<post failed>`, which does not tell one error from another. One direct `Post` there, expected to answer -EPIPE, makes the contract explicit for each of its cases. It goes before the count of the log line, so it also exercises the rule that the line is logged once.

The dead-thread test follows the same preparation as `Teardown`: Rilo on, one `Histogram(60)`, then `Clear` on the probe so that only later writes are counted. It asserts that `KivPuObserver` is registered first, so that its absence afterwards means something. Once the thread has ended, `kRiloOffCmd` must answer `<post failed>`. That shows why the destructor has to do the work: no client can switch Rilo off any more.

For the light observer I use a small table with three rows: the server's exit command, the destructor's own, and the dead ring. Each row starts with `kRiloTez`, switches on Tez and then Rilo, and asserts that both observers are present. After `context_.reset()` both must be gone. In the Tez case `Has("KivLuxObserver")` therefore goes from true to false, whereas the present check with Rilo alone probably sees false at both moments.

I keep the write counts out of the light-observer table. Whether Tez being on as well changes the state from which the shutdown writes start is a matter for the algorithm library, and these rows are about who still holds a pointer to the context. Keeping the counts with Rilo alone gives the dead-thread test the same starting state as `Teardown`, so a difference in result can only come from how the thread ended.

Each row needs a fresh context, because the previous one is destroyed inside the loop. The factory keeps its driver across contexts, and a teardown closes it, so every round ends with `ForgetDriver()`. `SCOPED_TRACE` names the row, since a failed `Has` alone would not say which way of ending is broken. The two `ASSERT` macros that depend on the row sit in braces, which avoids the dangling else of the macro.

I do not include the case where the poll cannot even be set up. There the thread ends before any command can run, so no feature is on and there is no changed display to restore. Whether the destructor writes anyway in that situation still has to be checked, and I do not want to fix an answer by accident. I also add a line above `Teardown` that says it runs Rilo alone and points to the test that covers the light observer, so nobody reads its last check as more than it is.

@@ -27,6 +27,20 @@
   uint32_t v = 0;
   if (bytes.size() >= offset + sizeof(v)) memcpy(&v, bytes.data() + offset, sizeof(v));
   return v;
+}
+
+// What a teardown owes the display, exactly once: the full backlight scale and the LUT
+// switched off.
+void ExpectDisplayGivenBack(const std::vector<RecordingProbe::Call>& scale_sets,
+                            const std::vector<RecordingProbe::Call>& lut_sets) {
+  size_t full_scale = 0;
+  for (const auto& c : scale_sets)
+    if (U32At(c.data, 0) == 1024) ++full_scale;
+  EXPECT_EQ(full_scale, 1u) << "writes of scale 1024";
+  size_t lut_off = 0;
+  for (const auto& c : lut_sets)
+    if (c.null_payload) ++lut_off;
+  EXPECT_EQ(lut_off, 1u) << "LUT switch-offs";
 }
 
 TEST(KivLuxThreshold, ChangeOfMoreThanATenthInLog2) {
@@ -449,6 +463,8 @@
 
 // The shutdown writes (LUT off, scale 1024) happen once, whoever posts the exit
 // command, and a command left behind it still has its descriptor closed.
+// Rilo alone runs here: the light observer, which Tez needs, has a test of its own
+// (TeardownTakesTheLightObserverAway).
 void KivContextTest::Teardown(bool server_posts_exit) {
   Start(kRiloOnly);
   ASSERT_EQ(Ask(kRiloOnCmd), "Success|closed");
@@ -478,23 +494,71 @@
   // refused); else it runs before the destructor's own.
   EXPECT_EQ(reply, !server_posts_exit ? "running" : posted == 0 ? "Failure" : "");
 
-  size_t full_scale = 0;
-  for (const auto& c : Sets(kProbeSetBacklightScale))
-    if (U32At(c.data, 0) == 1024) ++full_scale;
-  EXPECT_EQ(full_scale, 1u);
-  size_t lut_off = 0;
-  for (const auto& c : Sets(kProbeUpdateLut))
-    if (c.null_payload) ++lut_off;
-  EXPECT_EQ(lut_off, 1u);
+  ExpectDisplayGivenBack(Sets(kProbeSetBacklightScale), Sets(kProbeUpdateLut));
   EXPECT_FALSE(factory_->pu->Has("KivPuObserver"));
   EXPECT_FALSE(factory_->als->Has("KivLuxObserver"));
 }
 
 namespace {
 
+// Ends the context's thread without an exit command: its ring loses the write end.
+// True once the context refuses commands because the thread is gone.
+bool EndThreadByItsRing(KivContext& context) {
+  if (!CloseWriteEndOf(context.GetReadHandle())) return false;
+  return mivo_test::WaitUntil(
+      [&] { return context.Post(MivoMakePayload(kRiloGetStatusCmd)) == -EPIPE; });
+}
+
 TEST_F(KivContextTest, TeardownAfterTheServersExitCommand) { Teardown(true); }
 
 TEST_F(KivContextTest, TeardownPostsItsOwnExitCommand) { Teardown(false); }
+
+// A thread that ended on its own ran no exit command, and no client can switch the
+// feature off any more: the display is still given back by the teardown, once.
+TEST_F(KivContextTest, TeardownAfterTheThreadEndedOnItsOwn) {
+  Start(kRiloOnly);
+  ASSERT_EQ(Ask(kRiloOnCmd), "Success|closed");
+  Histogram(60);
+  ASSERT_TRUE(factory_->pu->Has("KivPuObserver"));
+  factory_->probe->Clear();
+  ASSERT_TRUE(EndThreadByItsRing(*context_));
+  EXPECT_EQ(Ask(kRiloOffCmd), "<post failed>");
+  context_.reset();
+  ExpectDisplayGivenBack(Sets(kProbeSetBacklightScale), Sets(kProbeUpdateLut));
+  EXPECT_FALSE(factory_->pu->Has("KivPuObserver"));
+}
+
+// Tez follows ambient light. However its context's thread ended, the teardown takes the
+// observers away: the subjects outlive the context and must not keep a pointer to it.
+TEST_F(KivContextTest, TeardownTakesTheLightObserverAway) {
+  enum class End { kServersExit, kOwnExit, kDeadRing };
+  const struct {
+    const char* what;
+    End end;
+  } rows[] = {
+      {"the server's exit command", End::kServersExit},
+      {"the destructor's own exit command", End::kOwnExit},
+      {"a dead ring, no exit command", End::kDeadRing},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Start(kRiloTez);
+    ASSERT_EQ(Ask(kTezOnCmd), "Success|closed");
+    ASSERT_EQ(Ask(kRiloOnCmd), "Success|closed");
+    ASSERT_TRUE(factory_->als->Has("KivLuxObserver"));
+    ASSERT_TRUE(factory_->pu->Has("KivPuObserver"));
+    if (row.end == End::kServersExit) {
+      ASSERT_EQ(context_->Post(MivoMakePayload(kMivoExitCmd)), 0);
+    }
+    if (row.end == End::kDeadRing) {
+      ASSERT_TRUE(EndThreadByItsRing(*context_));
+    }
+    context_.reset();
+    EXPECT_FALSE(factory_->als->Has("KivLuxObserver"));
+    EXPECT_FALSE(factory_->pu->Has("KivPuObserver"));
+    factory_->ForgetDriver();
+  }
+}
 
 }  // namespace
 
@@ -530,6 +594,8 @@
   // A command that raced the thread's end is answered "Failure" by it.
   ASSERT_TRUE(mivo_test::WaitUntil([&] { return Ask(kRiloOnCmd) == "<post failed>"; }));
   EXPECT_EQ(Ask(kRiloGetStatusCmd), "<post failed>");
+  // The same answer as after an exit command.
+  EXPECT_EQ(context_->Post(MivoMakePayload(kRiloGetStatusCmd)), -EPIPE);
   EXPECT_EQ(log.Count("the feature thread has ended: commands are refused"), 1u);
 }
 
